Redrawing the control window does more work than it needs to. Any change in the update controller rebuilds the window, the pairing content and the menus, although only the menus depend on that controller. While the control page is up, each redraw still copies the screen record and refills the hidden pairing view, and a color scheme change causes a full redraw for a logo that is out of sight. Please limit this work to what is affected. The pairing view may be out of date while hidden, but it must be current whenever it is shown.

All five triggers in the constructor currently run the same local function, `redraw`, which only calls `scheduleRedraw()`. Whatever changed, the posted turn then runs the whole of `redraw()`: it updates the control page, shows the window model, builds a `MacActivationView`, shows its content and updates the menus. Nothing records which source asked, so the smallest change costs as much as the largest. An `ObservableObject` also announces every assignment, even one with an equal value, so some of these redraws have nothing new to draw at all.

The update controller is the clearest mismatch. Of the things drawn here, `controlWindowMenus(output_, updates_)` is the one that takes `updates_`. `MacControlView` is built from the output controller and the application state, and the pairing content comes from the screen, the color scheme and the activation. A change in `updates_` can therefore affect the menus and nothing else, and showing the menus alone is enough.

The pairing content is the second mismatch. `MacActivationView` holds its `Screen` by value, so each redraw copies the whole record, although only its pairing code is read. It then builds a `PairingViewModel` full of strings and hands it to the pairing widgets. Once a screen is activated, the window shows the control page, probably for nearly all of its running time, and this work goes to a view nobody can see.

For the pairing part I want a test that needs no new state. `remoteView_` exists exactly while the control page shows, and `showControlPage()` is what makes it and takes it down. If I read it before that call, it still describes the page of the last drawing. When it is set and the new model also asks for `ControlWindowPage::control`, the pairing view was hidden and stays hidden, so its content can be skipped.

A simpler rule would be to fill the pairing view only when the model's page is `pairing`. I prefer not to do that, because the redraw that switches from pairing to control would then leave the old pairing code in the hidden widgets. With the test on both the old and the new page, that switching redraw still calls `showPairing()` with the activated content, as it does now. The first redraw also fills the view, because `remoteView_` is still empty then. Remembering the last `PairingViewModel` and comparing would save the widget calls, but it would still copy the `Screen` and build the strings each time.

Skipping has one visible consequence: the hidden logo can belong to the previous color scheme. That is harmless as long as the view is refreshed on its return. When the model's page goes back to `pairing`, `pairingStaysHidden` is false, and `showPairing()` runs in the same call as `window_.show(model)`, using `colorScheme_.current()` at that moment. The operator therefore never sees the stale logo.

The same reasoning removes the need for a redraw on a color scheme change while `remoteView_` is set, since neither the window model nor the menus carry a color scheme. There is a short interval in which the state has already left activation but the redraw has not run, so `remoteView_` is still set. Ignoring a scheme change there is safe, because the `activated` or `screen` trigger has already scheduled a redraw, and that redraw reads the current scheme.

I leave the `activated` and `screen` triggers as they are. It is tempting to drop them when `MacControlView::isActivated()` still answers true, but the callback runs in the middle of a state change, and other fields may be assigned later in the same turn. Reading everything on a later turn is what makes the present scheme reliable, and a cheaper redraw already gives most of the benefit.

The menu drawing has to keep two properties of `scheduleRedraw()`. It must run on a later turn, because `objectWillChange()` is announced before the new value is stored. Several changes in one turn should also lead to one drawing. A small shared flag, `menusPending`, owned by the trigger and by the work it posts, provides the second property. It is cleared before drawing, just as `redrawPending_` is. The posted work goes through `guarded(lifetime_, ...)`, so it does nothing once the shell has gone. If `redrawPending_` is already set, the trigger posts nothing, because that redraw shows the menus as well.

Take an activated screen where `canCheckForUpdates` goes from false to true. Today this posts a full `redraw()`, which builds the window model, copies the `Screen`, refills the pairing view and finally enables the menu item. With the new trigger, the posted turn makes one `menus_.show()` call with the same `ControlWindowMenus` value. If the update controller announces three changes in that turn, the first one posts and the other two find `menusPending` true. The menu item is enabled one posted turn later in both versions.

Now take an output change with the control page up, so `remoteView_` is set and the model's page is `control`. Today `showPairing()` runs; afterwards `pairingStaysHidden` is true and it does not. If the screen then loses its activation, the page becomes `pairing`, `pairingStaysHidden` is false, and the new code or the waiting indicator is drawn in that same redraw. On the pairing page itself, every full redraw fills the view as before.

Some comments need to follow. The opening description says every change comes back through `scheduleRedraw()`, which stops being true, and the remark in `checkForUpdates` ties the menu's enabling to the next redraw. A test should change the color scheme while the control page shows, return to pairing and expect the logo of the new scheme. Another should change `canCheckForUpdates` with no redraw pending, and again with one pending, and expect the menu item to follow in both cases. A third should activate a screen that shows a code and check that the code is gone from the hidden view.

@@ -1,10 +1,13 @@
 /*
  * Wires the user's actions and the controllers' changes into one loop around the control window.
  * Window and menu actions go to the output controller, the update controller or the quit
- * confirmation. Changes in those controllers, the application state or the color scheme come back
- * through scheduleRedraw(), and redraw() rebuilds the window, the control page, the pairing
- * content and the menus from current values. Callbacks handed to the main loop or the quit dialog
- * are guarded by lifetime_, since they can come due after the shell has gone.
+ * confirmation. Changes in the output controller and the application state come back through
+ * scheduleRedraw(), and redraw() rebuilds the window, the control page and the menus from current
+ * values, and the pairing content unless it stays hidden behind the control page. Two sources
+ * reach less of the window and cost less: a change in the update controller draws the menus alone,
+ * and a change of the color scheme, which only the pairing content reads, leads to a redraw only
+ * while that content shows. Callbacks handed to the main loop or the quit dialog are guarded by
+ * lifetime_, since they can come due after the shell has gone.
  */
 #include "app/MacScreenApp.h"
 
@@ -73,10 +76,32 @@
     // therefore read on a later turn, with their new values.
     auto redraw = [this] { scheduleRedraw(); };
     redrawTriggers_.push_back(output_.objectWillChange().subscribe(redraw));
-    redrawTriggers_.push_back(updates_.objectWillChange().subscribe(redraw));
     redrawTriggers_.push_back(parts_.state.activated.subscribe([redraw](bool) { redraw(); }));
     redrawTriggers_.push_back(parts_.state.screen.subscribe([redraw](const Screen&) { redraw(); }));
-    redrawTriggers_.push_back(colorScheme_.onChange(redraw));
+
+    // Only the menus read the update controller, so its changes draw them alone, also on a later
+    // turn and once for all the changes of one turn. The flag is shared by the trigger and the
+    // work it posts.
+    auto menusPending = std::make_shared<bool>(false);
+    redrawTriggers_.push_back(updates_.objectWillChange().subscribe([this, menusPending] {
+        // A redraw that is already due shows the menus as well.
+        if (redrawPending_ || *menusPending)
+            return;
+        *menusPending = true;
+        parts_.loop.post(guarded(lifetime_, [this, menusPending] {
+            // Cleared before drawing, for the same reason as in scheduleRedraw().
+            *menusPending = false;
+            menus_.show(controlWindowMenus(output_, updates_));
+        }));
+    }));
+
+    // Only the pairing content reads the color scheme. Behind the control page it can wait: the
+    // redraw that brings the pairing screen back takes the scheme of that moment.
+    redrawTriggers_.push_back(colorScheme_.onChange([this] {
+        if (!remoteView_)
+            scheduleRedraw();
+    }));
+
     // The explicit `this` reaches the method, which the local function of the same name hides. The
     // first drawing is immediate, so the window has its content before present().
     this->redraw();
@@ -112,8 +137,8 @@
                        aboutPanelVersion(parts_.info));
     };
     actions.checkForUpdates = [this] {
-        // Checked at the moment of the command, because the menu's enabling follows only with the
-        // next redraw.
+        // Checked at the moment of the command, because the menu's enabling follows only when the
+        // menus are next drawn, on a later turn.
         if (updates_.canCheckForUpdates.get())
             updates_.checkForUpdates();
     };
@@ -168,7 +193,8 @@
 
 void MacScreenApp::scheduleRedraw() {
     // Several changes within one turn lead to a single redraw: the first posts it, the rest find
-    // the flag set.
+    // the flag set. The update controller's trigger reads the flag too, since a redraw includes
+    // the menus.
     if (redrawPending_)
         return;
     redrawPending_ = true;
@@ -182,7 +208,8 @@
 
 void MacScreenApp::showControlPage(bool shown) {
     // Nothing happens when the page is already as wanted, so redraw() can call this every time
-    // without reloading the page.
+    // without reloading the page. Between redraws remoteView_ therefore tells which page the
+    // window shows; redraw() and the color scheme's trigger rely on that.
     if (shown == static_cast<bool>(remoteView_))
         return;
     if (shown) {
@@ -210,13 +237,21 @@
         loggedStatus_ = model.statusText;
         consoleLine("Output status: " + loggedStatus_);
     }
+    const bool showsControlPage = model.page == ControlWindowPage::control;
+    // Read before showControlPage(), while remoteView_ still tells the page of the last drawing.
+    const bool pairingStaysHidden = showsControlPage && remoteView_;
     // Follows the model's page before window_.show(), so the page's widget is in place when the
     // window switches to it.
-    showControlPage(model.page == ControlWindowPage::control);
+    showControlPage(showsControlPage);
     window_.show(model);
-    window_.showPairing(MacActivationView{parts_.state.screen.get(), colorScheme_.current(),
-                                          MacControlView::isActivated(parts_.state)}
-                            .content(parts_.activationURL));
+    // The pairing content takes a copy of the whole screen record and refills its widgets, which is
+    // wasted while the control page stays in front. It is still drawn by the redraw that switches
+    // to the control page, so that no old code stays behind it, and by the one that switches back.
+    if (!pairingStaysHidden) {
+        const MacActivationView pairing{parts_.state.screen.get(), colorScheme_.current(),
+                                        MacControlView::isActivated(parts_.state)};
+        window_.showPairing(pairing.content(parts_.activationURL));
+    }
     // Uses the same function as toggleOutput(), which keeps the menu item and the action in
     // agreement.
     menus_.show(controlWindowMenus(output_, updates_));
